When zarkpost cannot be started because its door directory cannot be entered or the program cannot be executed, a test sees only exit status 127, with no reason. When the requested file size limit cannot be set, the program runs anyway without it. Each of these three failures should state its cause on the test's standard error, and the run should end with status 127.

In the child, StartZarkpost calls _exit(127) when chdir fails and again when execl returns, and in both cases errno is lost. The result of setrlimit is not checked at all. A failed assertion therefore shows 127 for a mistyped directory, a missing binary and a binary without execute permission alike. A refused limit is worse, because the program starts without the limit the caller asked for, and a test of a disk that fills up then exercises something else.

The difficulty is that descriptor 2 points to /dev/null by the time execl can fail, so the message needs another way out. I take a copy of descriptor 2 before chdir, using F_DUPFD_CLOEXEC. The copy is still open in the child when a step fails, and a successful exec closes it, so the started program does not inherit it and its own output is still discarded. The minimum descriptor of 3 keeps the copy clear of 0, 1 and 2, which are redirected afterwards. A small helper, FailStart, then writes the directory, the failing step and strerror(errno), and exits with 127.

I also considered sending errno through a pipe and having StartZarkpost return -1. That would change what callers get: they pass the returned pid straight to WaitZarkpost, and the parent would have to reap the failed child itself. Keeping the pid and the status 127 leaves that pattern intact. I use dprintf rather than fprintf because the child shares a copy of the parent's stdio buffers, and dprintf writes directly to the descriptor without touching them.

Take a dir of /tmp/gone that does not exist. Today the child exits with 127 silently. With the change it prints "StartZarkpost in /tmp/gone: chdir: No such file or directory" and still exits with 127. Now take a fileSizeLimit of 4000000 under a hard limit of 1000000, without privileges. Today setrlimit fails with EPERM and execl goes ahead regardless. With the change the child prints "StartZarkpost in", the directory, and "setrlimit: Operation not permitted", then exits with 127. That is the one case where the exit status can differ from today, and it is intended, since a run without its limit proves nothing about a full disk.

Some edges remain. If the parent has no standard error, fcntl gives -1, dprintf fails harmlessly and the status is still 127. If standard error is a regular file already longer than the new limit, the message for a failed execl cannot be written, because the limit applies to the child's own writes too; the status is unaffected. A test should capture standard error, start once with a missing directory and once with a missing program, and expect 127 along with the directory and the failing step in the text. A normal start should add nothing to the captured output.

@@ -6,8 +6,11 @@
  */
 #include "support/zarkpost_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the child when `what` (a call, or the program to run) failed: tells the directory, `what`
+// and the reason in errno on the descriptor `report`, and exits with 127. dprintf leaves alone the
+// stdio buffers copied from the parent, so nothing waiting there is written twice.
+[[noreturn]] void FailStart(int report, const ZarkpostStart& how, const char* what) {
+  dprintf(report, "StartZarkpost in %s: %s: %s\n", how.dir.c_str(), what, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t StartZarkpost(const ZarkpostStart& how) {
   const std::string program = how.program.empty() ? ZARKPOST_PATH : how.program;
   const pid_t pid = fork();
   // The parent leaves here, also with -1 when fork failed; everything below runs in the child.
   if (pid != 0) return pid;
-  if (chdir(how.dir.c_str()) != 0) _exit(127);
+  // Descriptor 2 goes to /dev/null below, so a failed start is told on a copy of it. The copy
+  // closes on exec: the started program does not inherit it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (chdir(how.dir.c_str()) != 0) FailStart(report, how, "chdir");
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -39,10 +57,12 @@
     // Writes past the limit fail as on a full disk instead of killing.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(how.fileSizeLimit), static_cast<rlim_t>(how.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the run would not be the one asked for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, how, "setrlimit");
   }
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  // Only a failed exec comes back here.
+  FailStart(report, how, program.c_str());
 }
 
 int WaitZarkpost(pid_t pid) {
